When a file starts like a PNG, JPEG, GIF, WebP, BMP or TIFF but its header can't be read, callers get the same empty result as for an unknown format. An opt-in diagnostic build should report the recognised format and byte count; ordinary builds stay silent.

readImageHeader compares the leading bytes with the known signatures, hands the data to the matching reader and returns whatever that reader gives. When no signature matches, it ends in std::nullopt. A reader that gives up also returns an empty optional, so the two outcomes merge at this point. Someone asking why a picture has no size cannot tell whether its format was unknown or its header was cut short or damaged.

The dispatch is the right place to report this, because it is where the format is known and the reader's result comes back. Messages at each failing return inside the readers could say more, but they would scatter output through the parsing code. I therefore pass each reader's result through one small helper, traced, which writes a line to stderr when the result is empty and returns the result as it came. The byte count belongs in the message because a very small number points to truncated input rather than a damaged file.

The output has to be opt-in. The function is documented as pure, one caller uses it merely to decide whether a file is a picture, and a fuzzer feeds it arbitrary bytes, so output in every build would be noise. Tying it to NDEBUG would probably still flood the fuzzer, so I use a separate macro, VEXO_TRACE_IMAGE_HEADERS. Without it, the format and bytes parameters of traced go unused, hence [[maybe_unused]] on both. The new output needs cstdio.

Take the two bytes FF D8 alone. They match the JPEG signature but hold no size, so today the result is empty with no explanation. In a tracing build the result is still empty, and stderr gets "readImageHeader: starts like JPEG, but 2 bytes give no header". The text "hello" matches no signature, so it stays empty and silent in both builds. Text that happens to begin with "BM" can be reported as BMP, which is why the message says "starts like". A test should pin down that the returned values are the same with and without the macro.

@@ -4,6 +4,7 @@
 #include "Images/ImageHeader.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -253,17 +254,26 @@
     return ImageHeader{*fields->width, *fields->height, fields->orientation.value_or(1)};
 }
 
+// The caller gets the same empty result for an unreadable header of a known format as for an
+// unknown format. A build with VEXO_TRACE_IMAGE_HEADERS defined tells the two apart on stderr.
+std::optional<ImageHeader> traced([[maybe_unused]] const char* format, [[maybe_unused]] Bytes bytes, std::optional<ImageHeader> header) {
+#ifdef VEXO_TRACE_IMAGE_HEADERS
+    if (!header) std::fprintf(stderr, "readImageHeader: starts like %s, but %zu bytes give no header\n", format, bytes.size());
+#endif
+    return header;
+}
+
 }  // namespace
 
 std::optional<ImageHeader> readImageHeader(std::span<const std::uint8_t> bytes) {
     Cursor cursor{bytes};
-    if (cursor.startsWith(0, "\x89PNG\r\n\x1A\n")) return readPNG(cursor);
-    if (cursor.startsWith(0, "\xFF\xD8")) return readJPEG(cursor);
-    if (cursor.startsWith(0, "GIF87a") || cursor.startsWith(0, "GIF89a")) return readGIF(cursor);
+    if (cursor.startsWith(0, "\x89PNG\r\n\x1A\n")) return traced("PNG", bytes, readPNG(cursor));
+    if (cursor.startsWith(0, "\xFF\xD8")) return traced("JPEG", bytes, readJPEG(cursor));
+    if (cursor.startsWith(0, "GIF87a") || cursor.startsWith(0, "GIF89a")) return traced("GIF", bytes, readGIF(cursor));
     // RIFF also wraps other kinds of media, so the form name at 8 must match as well.
-    if (cursor.startsWith(0, "RIFF") && cursor.startsWith(8, "WEBP")) return readWebP(cursor);
-    if (cursor.startsWith(0, "BM")) return readBMP(cursor);
-    if (cursor.startsWith(0, tiffLittle) || cursor.startsWith(0, tiffBig)) return readTIFFFile(bytes);
+    if (cursor.startsWith(0, "RIFF") && cursor.startsWith(8, "WEBP")) return traced("WebP", bytes, readWebP(cursor));
+    if (cursor.startsWith(0, "BM")) return traced("BMP", bytes, readBMP(cursor));
+    if (cursor.startsWith(0, tiffLittle) || cursor.startsWith(0, tiffBig)) return traced("TIFF", bytes, readTIFFFile(bytes));
     return std::nullopt;
 }
 
